Closing the password prompt without OK is barely tested. The one check for code 37 uses the right password, so its "no message" remark proves nothing, and it ignores the log texts. A closed prompt holding a valid user's code and password should also be covered. Closing must refuse silently, keep the current user and level, empty the log texts and add no log row.

The present check for a closed prompt types "abc", the right password for code 37, returns QDialog::Rejected and expects false with the user still "OPER". That does catch a function that ignores the dialog result and authorises anyway. The comment beside the call also claims that there is no message, but with the right password there would be no message even if AutorizaSenhaFuncao checked the text of a closed prompt. A person who closes the prompt has most likely typed nothing or something wrong, and those are the inputs that would expose the fault.

Take "abd" as an example. Suppose the function compared the password before looking at the result, showed "Senha invalida" and then returned false. The present lines would pass, because they never close the prompt on a wrong password. In the new loop the script expects just the dialog, so the message box is an unexpected question and DialogosRoteiro fails the test. The empty string works the same way, while "abc" stays in the loop because it is still the value that catches a wrongly authorised close.

The same lines also leave the three log texts alone. The header of AutorizaSenhaFuncao promises that they are cleared in every case, and an early return on Rejected is a natural place to forget that. I therefore fill them with preencheTextosLog before each closed call and check them with textosLogVazios afterwards. Filling them matters, since empty fields would pass without proving anything. I also check NivelUsuario next to UsuarioAtual, because identifying a user would probably change both.

Code 0, which asks for a user, needs its own closed cases, and these fit right after the refusals, where the count of log rows is already known to be 0. With "troca", "ANA" and "xY" everything typed is acceptable, so the Rejected result alone stands between the call and a changed user. If that result were ignored, ANA would become the current user and a row would be written; the new checks expect "OPER", "USU" and still 0 rows. With "NINGUE" the user is unknown, so a function that looked the code up after a close would show a message and fail the script. I count the rows again after this loop, before the accepted sign-in that follows, so a stray row is blamed on the closed prompt. Doing this in a separate test would depend on whether a closed prompt alone creates the month's table, which linhasLog needs; here the earlier count has already read it.

I considered adding a result column to the tables of typed passwords, but those cases are about which text is accepted, and a close is about the text not mattering. Short loops keep the two ideas apart. Each iteration builds its own DialogosRoteiro, so an unused or unexpected question is reported under the SCOPED_TRACE of the value that caused it. The program itself needs no change, and the closed prompt with "abc" is still exercised with its existing expectations.

@@ -170,12 +170,18 @@
     EXPECT_TRUE(EhHashSenha(guardada));
     EXPECT_TRUE(ConfereSenha(guardada, "xyz", FormaSenha::Operacao));
 
-    DialogosRoteiro roteiro;
-    // "abc" is the right password for 37, so only the Rejected result can make the call return
-    // false.
-    roteiro.dialogo("TFormSenha", digita("abc", {}, {}, QDialog::Rejected));
-    EXPECT_FALSE(AutorizaSenhaFuncao(37));  // closed without OK: no message
-    EXPECT_EQ(contexto().UsuarioAtual, "OPER");
+    // Closed without OK. "abc" is the right password for 37, so only the Rejected result can make
+    // the call return false; the wrong and the empty one show that no message follows either.
+    for (const char* digitada : {"abc", "abd", ""}) {
+        SCOPED_TRACE(digitada);
+        DialogosRoteiro roteiro;
+        roteiro.dialogo("TFormSenha", digita(digitada, {}, {}, QDialog::Rejected));
+        preencheTextosLog();
+        EXPECT_FALSE(AutorizaSenhaFuncao(37));
+        EXPECT_EQ(contexto().UsuarioAtual, "OPER");
+        EXPECT_EQ(contexto().NivelUsuario, "USU");
+        textosLogVazios();
+    }
 }
 
 TEST_P(Senhas, IdentificacaoDoUsuarioTrocaOUsuarioEGravaOLog)
@@ -205,6 +211,20 @@
         textosLogVazios();
     }
     // The month's log exists from the first prompt that asked for a user.
+    EXPECT_EQ(linhasLog(), 0);
+
+    // Closed without OK. All that is typed for ANA is right, so only the Rejected result keeps her
+    // from becoming the current user; the unknown NINGUE shows that no message follows either.
+    for (const char* usuario : {"ANA", "NINGUE"}) {
+        SCOPED_TRACE(usuario);
+        DialogosRoteiro roteiro;
+        roteiro.dialogo("TFormSenha", digita("troca", usuario, "xY", QDialog::Rejected));
+        preencheTextosLog();
+        EXPECT_FALSE(AutorizaSenhaFuncao(0));
+        EXPECT_EQ(contexto().UsuarioAtual, "OPER");
+        EXPECT_EQ(contexto().NivelUsuario, "USU");
+        textosLogVazios();
+    }
     EXPECT_EQ(linhasLog(), 0);
 
     {
